When a check in the plug-in allocator tests fails, its message gives too little to work from. The load test runs up to two rounds, but a failure names at most the case. It does not tell the round, how tier0's counts moved through Load, the frames and Unload, or what the plug-in printed. An Unload failure does not name its case either. The symbol test omits the loader's reason for a missing symbol and the full path of the library where one is found. Failures should carry these facts, with every existing check kept as strict as it is.

The load test takes one set of counts before Load and one after the whole round, then compares them. For the case that loads, the second set is taken after Load, two frames and Unload, so a failed comparison only says that something in that span went wrong. The message adds `c.name` and nothing else, although the span has three distinct steps and the case runs twice.

The missing round number matters because the two rounds ask different questions. The comment above the loop says that the second Load binds again after the first Unload, so a failure in the second round alone points at rebinding, while one in the first points at binding or release in general. Today both print the same case name, and I would have to rerun the test under a debugger to tell them apart.

Suppose the plug-in allocates one more block in the two frames after the second Unload, with 904 allocations and 900 frees recorded when Unload returns. The present message shows 905 allocations and 900 frees against 904 and 900, followed by "load and unload". With the new lines the same failure still shows those two values, but it also says "round 2", lists the counts before Load, after Load, after two frames and after Unload, and prints the console lines of that round.

For the case and the round I use `SCOPED_TRACE` instead of appending more text to each check. The trace covers every assertion in its scope, including `ASSERT_TRUE(plugin.Opened())`, which prints only the open error today, and the Unload check, which prints only `error`. It also lets me drop the repeated `<< c.name`, so a check written later in the loop cannot forget it. The round is printed from 1, since "round 2" reads more naturally than index 1.

The step counts cannot come from a trace, because a trace's text is fixed when it is created and the counts grow during the round. I therefore keep a small vector of named counts and format it through a lambda that the checks stream. GoogleTest evaluates the streamed part only when a check fails, so a passing run formats no report. If Unload itself fails, the report holds the steps up to the frames, which is what is known at that moment.

To record the counts straight after Load, I have to move the call out of `EXPECT_EQ` and keep its result in `loaded`. The check still compares that result with `loads`, so it is neither weaker nor stronger. Reading the counts is harmless to what is measured: `Allocations()` and `Frees()` are atomic loads. The vector and the strings belong to the test and should come from the process allocator, while SimMemory counts only the calls that reach tier0's exports.

The console lines come from the fixture's `LinesStartingWith`, called with an empty prefix and the number of lines present when the round began. An empty prefix matches every line, so this returns what was printed from that index on. Printing all lines would mix the first round's output into a second-round failure. The report also prints the number of lines, so a round in which nothing was printed shows 0 instead of an empty heading that could be mistaken for a formatting fault. After `Close` the host is gone and its lines cannot be read, so the last check only says that it ran after the library was closed.

Two names affect the output as well. GoogleTest prints the compared expressions, and `afterLoad` is misleading for counts that are taken after Unload in the successful case, so I call the variable `afterReturn`: it holds the counts when the last call of the round has returned, whether that is Unload or a failed Load. I also declare `error` inside the round. The host leaves it untouched on success, so a text from the first round could otherwise appear beside a failure in the second.

In the symbol test, a null result from `dlsym` prints only the mangled name, although `dlerror()` has the reason at that point, so I add it. The check on the library compares bare file names, which is right for the decision but hides which copy was loaded. I add `info.dli_fname` to the message: if `_Znwm` resolves into the plug-in, the present output shows the shared file name and `_Znwm`, while the new output also gives the full path. The `dladdr` check stays as it is.

No expectation changes, so the tests should pass exactly where they pass today. There is nothing new to pin down with a test of its own, because the report only formats values the test already has. What I would check by hand is a deliberately wrong expectation in each round, to see that the round, the steps and the lines read well. The headers for `std::ostringstream`, `std::vector` and the `std::move` already used here are included directly.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/installed_plugin.h"
 #include "sim/engine/sim_engine.h"
@@ -30,6 +33,27 @@
     return {engine.Memory().Allocations(), engine.Memory().Frees()};
 }
 
+// The counts at one step of a round.
+struct StepCounts {
+    const char* step;
+    Counts counts;
+};
+
+// For the message of a failed check: the counts step by step and what the plug-in printed.
+std::string RoundReport(const std::vector<StepCounts>& steps,
+                        const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << "\ntier0 counts:";
+    for (const StepCounts& at : steps) {
+        out << "\n  " << at.step << ": " << at.counts;
+    }
+    out << "\nconsole lines: " << lines.size();
+    for (const std::string& line : lines) {
+        out << "\n  " << line;
+    }
+    return out.str();
+}
+
 TEST(EngineAllocatorE2e, PluginAllocatesThroughTier0OnlyWhileLoaded) {
     struct Case {
         const char* name;
@@ -40,6 +64,7 @@
         {"failed load", "Source2GameClients001"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         InstalledPluginOptions options;
         const bool loads = *c.removedInterface == '\0';
         if (!loads) {
@@ -49,27 +74,37 @@
         ASSERT_TRUE(plugin.Opened()) << plugin.OpenError();
         sim::engine::SimEngine& engine = plugin.Engine();
         PluginHost* host = &plugin.Host();
-        Counts afterLoad;
-        std::string error;
+        Counts afterReturn;  // when the round's last call, Unload or a failed Load, has returned
         // Library start-up allocates through the process allocator.
-        EXPECT_EQ(CountsOf(engine), Counts{}) << c.name;
+        EXPECT_EQ(CountsOf(engine), Counts{});
         // Two rounds: the second Load binds again after the first Unload.
         for (int round = 0; round < (loads ? 2 : 1); ++round) {
+            SCOPED_TRACE("round " + std::to_string(round + 1));
+            std::string error;
+            const auto firstLine = plugin.Lines().size();
             const Counts before = CountsOf(engine);
-            EXPECT_EQ(host->Load(false, error), loads) << c.name << ": " << error;
+            std::vector<StepCounts> steps = {{"before Load", before}};
+            const auto report = [&] {
+                return RoundReport(steps, plugin.LinesStartingWith("", firstLine));
+            };
+            const bool loaded = host->Load(false, error);
+            steps.push_back({"after Load", CountsOf(engine)});
+            EXPECT_EQ(loaded, loads) << error << report();
             if (loads) {
                 host->Loop().Run(2);
-                EXPECT_TRUE(host->Unload(error)) << error;
+                steps.push_back({"after two frames", CountsOf(engine)});
+                EXPECT_TRUE(host->Unload(error)) << error << report();
+                steps.push_back({"after Unload", CountsOf(engine)});
             }
-            afterLoad = CountsOf(engine);
-            EXPECT_GT(afterLoad.allocations, before.allocations) << c.name;
-            EXPECT_GT(afterLoad.frees, before.frees) << c.name;
+            afterReturn = steps.back().counts;
+            EXPECT_GT(afterReturn.allocations, before.allocations) << report();
+            EXPECT_GT(afterReturn.frees, before.frees) << report();
             host->Loop().Run(2);
-            EXPECT_EQ(CountsOf(engine), afterLoad) << c.name;
+            EXPECT_EQ(CountsOf(engine), afterReturn) << report();
         }
         // Closing the library releases its static objects through the process allocator.
         plugin.Close();
-        EXPECT_EQ(CountsOf(engine), afterLoad) << c.name;
+        EXPECT_EQ(CountsOf(engine), afterReturn) << "after the library was closed";
     }
 }
 
@@ -84,12 +119,12 @@
     for (const char* name : {"_Znwm", "_Znam", "_ZnwmRKSt9nothrow_t", "_ZdlPv", "_ZdaPv", "_ZdlPvm",
                              "_ZdlPvRKSt9nothrow_t"}) {
         void* symbol = dlsym(library.get(), name);
-        ASSERT_NE(symbol, nullptr) << name;
+        ASSERT_NE(symbol, nullptr) << name << ": " << dlerror();
         Dl_info info{};
         ASSERT_NE(dladdr(symbol, &info), 0) << name;
         EXPECT_NE(std::filesystem::path(info.dli_fname).filename(),
                   std::filesystem::path(VORELIX_MM_PATH).filename())
-            << name;
+            << name << " is found in " << info.dli_fname;
     }
 }
 
